PercentText understands a picture only when its digits come first. Text may follow the digits, as in "0.00 %", but a picture such as "% 0.0" comes out wrong: the number loses its decimals and the whole picture is printed behind it, digit marks included. Turkish, for one, writes the percent sign before the number, so such pictures should work. Text ahead of the digits should be copied in front of the number, with the minus sign of a negative value first, as in "-% 12.5". Pictures that start with their digits, and pictures without any digits, must keep giving the text they give today.

PercentText starts reading the picture at position 0 and expects a "#" or "0" there, or else a ".". If the first character is anything else, the digit loop stops at once, the check for "." fails too, and pos stays 0. The function then has integralZero false and decimals 0, and the final picture.mid(pos) returns the entire picture as the suffix. So a picture with leading text is not rejected. It is silently taken as a picture without digits.

The results are misleading, not just ugly. Take the picture "% 0.0" in a locale whose decimal point is ".". The value 12.5 is formatted with no decimals, and FormatFixed is declared to round halves away from zero, so the result today is "13% 0.0". The value 0.4 is worse: it is formatted as "0", the integralZero branch removes that digit, and the picture alone remains. The reader then sees "% 0.0", which looks like a correct zero. With the leading text recognised, the two values give "% 12.5" and "% 0.4".

The parsing that exists is sound once it begins at the right place, so I only need to find where the number starts and let pos begin there. The start is the first "#" or "0" in the picture, or the "." directly before that digit. I need the second rule because ".00 %" is a working picture today, with two decimals and no integral digit, and its "." must not turn into leading text. Stopping at the first "." of any kind would be simpler, but it would break text such as "ca. 0 %", where the "." belongs to the abbreviation. With my rule that picture starts its number at index 4, and "ca. " is copied.

A picture without any digit mark needs its own answer. Today " %" writes the number without decimals and puts " %" behind it, so the search returns 0 when it finds no digit, and the text still follows the number. A picture that begins with "#" or "0" also yields 0, and from there the loops run over the same characters as before. The report writers pass pictures like "########0.00 %", so their output stays as it is.

The minus sign needs a decision. Simply putting the leading text before the formatted number would give "% -12.5". I prefer "-% 12.5", because that is how locales with a leading percent sign usually write negative values, and because the sign is then at the front of the text for every picture. The function already computes the index after a possible "-" in order to drop the integral zero. I move that index out of the branch and insert the leading text at the same position. This is safe after the zero has been removed, because the removal happens at that index and leaves the sign in place.

The "#"-only rule goes on working behind leading text. With the picture "% #.00", the value 0.5 gives "% .50" and -0.5 gives "-% .50", which matches what "#.00 %" does on the other side. The test for "#" or "0" would now appear in three places, so I give it a small helper, IsPictureDigit, and use it in both loops and in the search.

One kind of picture does change meaning. If it starts with text and has a "0" or "#" later, as in " % of 100", the number is now placed at that digit instead of at the front. That follows directly from allowing leading text, and such a picture is improbable for a percentage. An escape syntax for literal digits would be more than this needs.

A test should pin "% 0.0" with 12.5, 0.4 and -12.5, and "ca. 0 %" for the "." rule. It should also hold "0.00 %", ".00 %" and the digitless " %" to their present results, since those show that the search leaves existing pictures alone. The comment at the top of the file mentions the picture string, so I also say there that its digits may have text on either side.

@@ -1,9 +1,9 @@
 /*
  * Turns report values into text. Names and sizes are handed to the shared helpers, and timestamps
  * become locale date and time text through TTimestampText, which caches the text of each day and
- * each second. Percentages follow a picture string, and texts are escaped for XML and HTML or
- * quoted for CSV. TimestampText keeps one TTimestampText per thread and rebuilds it whenever the
- * default QLocale changes, so callers need no setup.
+ * each second. Percentages follow a picture string, whose digits may have text on either side, and
+ * texts are escaped for XML and HTML or quoted for CSV. TimestampText keeps one TTimestampText per
+ * thread and rebuilds it whenever the default QLocale changes, so callers need no setup.
  */
 #include "reports/ReportText.h"
 
@@ -129,19 +129,39 @@
     return QLocale().toString(now.date(), QLocale::ShortFormat);
 }
 
+namespace {
+
+bool IsPictureDigit(QChar ch) {
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0');
+}
+
+// Where the number of a percentage picture starts: at its first digit, or at the "." right before
+// that digit. The text ahead of it leads the number: "% 0.0" gives 2, and "ca. 0 %" gives 4,
+// because the "." of "ca." is not next to a digit. A picture without any digit gives 0, so that
+// its text follows the number.
+qsizetype PictureNumberStart(QStringView picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (IsPictureDigit(picture[i]))
+            return i > 0 && picture[i - 1] == QLatin1Char('.') ? i - 1 : i;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString PercentText(double value, QStringView picture) {
-    qsizetype pos = 0;
+    const qsizetype start = PictureNumberStart(picture);
+    qsizetype pos = start;
     bool integralZero = false;
     // The picture "######0.00 %" gives integralZero true, 2 decimals and the suffix " %".
-    while (pos < picture.size() && (picture[pos] == QLatin1Char('#') || picture[pos] == QLatin1Char('0'))) {
+    while (pos < picture.size() && IsPictureDigit(picture[pos])) {
         integralZero = integralZero || picture[pos] == QLatin1Char('0');
         ++pos;
     }
     int decimals = 0;
     if (pos < picture.size() && picture[pos] == QLatin1Char('.')) {
         ++pos;
-        while (pos < picture.size() &&
-               (picture[pos] == QLatin1Char('#') || picture[pos] == QLatin1Char('0'))) {
+        while (pos < picture.size() && IsPictureDigit(picture[pos])) {
             ++decimals;
             ++pos;
         }
@@ -149,14 +169,18 @@
     // Only the first character of the locale's decimal point is used.
     const QChar point = QLocale().decimalPoint().at(0);
     QString number = FormatFixed(value, decimals, point);
+    // Where the digits begin, after a minus sign if there is one.
+    const qsizetype at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (!integralZero) {
         // Only "#" before the separator: an integral 0 is not written.
-        const qsizetype at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
         // With the picture "#.00 %", the value 0.5 gives ".50 %" and -0.5 gives "-.50 %".
         if (number.size() > at && number[at] == QLatin1Char('0') &&
             (number.size() == at + 1 || number[at + 1] == point))
             number.remove(at, 1);
     }
+    // The leading text goes between the sign and the digits: with the picture "% 0.0", the value
+    // -12.5 gives "-% 12.5".
+    number.insert(at, picture.left(start).toString());
     return number + picture.mid(pos).toString();
 }
 
